The tile display tests check a spot-colour op layer only for a chunk drawn through the tile path. Redrawing a box in op-layer mode has no check with such a layer, so it could composite the layer's raw pixels instead of its display colour unnoticed. Please cover a box redrawn with a spot-colour layer current: the composite inside and outside the box, the canvas redraw, and the layer's up-to-date state. A check that fails partway must also not leave the picture with a deleted spot-colour layer as its current one.

The spot-colour layer exists in one place today: a `std::unique_ptr<SPOT_COLOR_LAYER>` local to the loop body of the chunk test, filled when `c.spot` is set. That body names a colour, builds the layer, checks for a picture error and calls `setCurrOpLayer`. Because all of this is local, another test can use such a layer only by repeating it. The result is that the tile path is tested with a spot colour and the box path, `_updateAreaDisplay`, is not.

That gap matters because a spot-colour layer is not composited like a plain one. Its alpha lays a display colour over the layers below, and the colour bytes in its store are not what should appear. The box path probably shares the compositing code with the tile path, but a test should not rely on that. If the two ever diverge, a box redraw would show different colours from the chunk that was just drawn there.

The local ownership has a second weakness. After `setCurrOpLayer(picture, layer)` come `ASSERT_NE(store, nullptr)` and `ASSERT_FALSE(layer->isUpToDate())`, and each of them returns from the test when it fails. The `unique_ptr` then deletes the layer, while the statement that makes `base` current again stands at the end of the loop body and is skipped. The picture goes into `TearDown` with its current op layer pointing at freed memory.

For example, take the case with `c.spot` true and suppose `layerStore` returns null. Under the present lines the assertion returns, `spot_layer` is destroyed, and the picture still names it as current. A plain test failure could then turn into a crash during teardown that hides the real message. With the layer held by the fixture, the same failure reaches `TearDown` with the layer alive. There `base` becomes current first, the layer is deleted next, and the inherited teardown runs last.

So I move both the construction and the ownership into the fixture. `useSpotLayer` builds the layer exactly as the loop does now, with the same name, pixel type and bounds, and makes it current. A `spotLayer` member keeps it until the case ends. I could copy the construction into a second test, but that would copy the unsafe lifetime too. A small guard object in each test would restore the current layer, but each test would have to remember to declare it.

`TearDown` has to act only when a spot-colour layer was made. If `SetUp` stops early, `base` may be null and the picture may be missing, but `spotLayer` is also null then, so the override goes straight to `RenderEffectTest::TearDown()`. The `NEXT_RENDER_CASE` macro calls `TearDown` and `SetUp` between table cases, so a layer from one case is gone before the next begins. This makes the explicit reset at the end of the chunk loop unnecessary.

The chunk test keeps its cases and its checks. It calls `useSpotLayer` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and without the wrapper the loop would go on with a half-made layer. It then takes `spotLayer.get()` or `base` as its `layer`, and the lines after that work as before.

The box gets a test of its own. It first calls `useCompositeTiles(0)`, so that the composite store has the tile size an op layer's store of the picture's size takes. `viewCurrPixStore` can give a layer's store the working store's tile grid, so matching grids are a realistic arrangement for this check. The test then asserts that the layer is not up to date before the redraw, since otherwise the final `isUpToDate` check would prove nothing.

The box is `BBOX(5, 25, 40, 50)`, in the order top, left, right, bottom. The pixel at x 30, y 10 lies inside it, so the composite store must hold `composited(30, 10, true)`, the display colour laid over the layers below. The pixel at x 24, y 10 is one column left of the box and must still equal its entry in `before`. Checking every pixel this way catches both a wrong colour and a redraw that spills over the edge. Under the present lines neither pixel is checked for a spot-colour box at all.

On the canvas side I check `redraws` and `asked` rather than the canvas's `surface`. `CHUNK_CANVAS` records a box request in its `updateDisplay` and copies pixels only when it is handed a tile, so its surface says nothing about a box redraw. One request for exactly the given box is what the picture owes its canvases here. The test ends by expecting `spotLayer->isUpToDate()`, which shows that the redraw served the current spot-colour layer, and then removes the canvas before the fixture releases that layer.

@@ -25,6 +25,27 @@
         layLayersBelow();
         viewCurrOpLayer(picture, &base);
         ASSERT_NE(base, nullptr);
+    }
+    // The base layer is current again before a spot-colour layer goes,
+    // also when a check stopped the test halfway.
+    void TearDown() override
+    {
+        if (spotLayer != nullptr) {
+            setCurrOpLayer(picture, base);
+            spotLayer.reset();
+        }
+        RenderEffectTest::TearDown();
+    }
+    // Makes a new spot-colour layer of the picture's size the current op
+    // layer; the fixture keeps it until the case ends.
+    void useSpotLayer()
+    {
+        SPOT_COLOR colour(SPOT_COLOR::newArgs());
+        colour.setName("Varnish");
+        spotLayer.reset(new SPOT_COLOR_LAYER(OTYPE_RGBA, BBOX(0, 0, SIDE - 1, SIDE - 1), &colour,
+                                             SPOT_COLOR_LAYER::newArgs()));
+        ASSERT_NO_PICTURE_ERROR();
+        setCurrOpLayer(picture, spotLayer.get());
     }
     // A composite store in tiles of the given side (0: the size an op
     // layer's store of the picture's size takes) in place of the work
@@ -137,6 +158,7 @@
     }
 
     OP_LAYER *base = nullptr;
+    std::unique_ptr<SPOT_COLOR_LAYER> spotLayer;  // null: none made
 };
 
 } // namespace
@@ -165,17 +187,10 @@
         if (c.compositeTiles != 32) {
             ASSERT_NO_FATAL_FAILURE(useCompositeTiles(c.compositeTiles));
         }
-        OP_LAYER *layer = base;
-        std::unique_ptr<SPOT_COLOR_LAYER> spot_layer;
         if (c.spot) {
-            SPOT_COLOR colour(SPOT_COLOR::newArgs());
-            colour.setName("Varnish");
-            spot_layer.reset(new SPOT_COLOR_LAYER(OTYPE_RGBA, BBOX(0, 0, SIDE - 1, SIDE - 1), &colour,
-                                                  SPOT_COLOR_LAYER::newArgs()));
-            ASSERT_NO_PICTURE_ERROR();
-            layer = spot_layer.get();
-            setCurrOpLayer(picture, layer);
-        }
+            ASSERT_NO_FATAL_FAILURE(useSpotLayer());
+        }
+        OP_LAYER *layer = c.spot ? spotLayer.get() : base;
         PIX_STORE *store = layerStore(layer);
         ASSERT_NE(store, nullptr);
         ASSERT_FALSE(layer->isUpToDate());
@@ -192,8 +207,6 @@
         expectShownInBoxOnly(canvas, c.box, c.spot);
         EXPECT_TRUE(layer->isUpToDate());
         picture->removeCanvasLayer(&canvas);
-        if (c.spot)
-            setCurrOpLayer(picture, base);
     }
 }
 
@@ -218,6 +231,33 @@
                 << x << "," << y;
         }
     EXPECT_TRUE(base->isUpToDate());
+    picture->removeCanvasLayer(&canvas);
+}
+
+// A box rendered with a spot-colour layer current: the composite takes the
+// spot display colour over the layers below by the layer's alpha, in the
+// box only, and the spot-colour layer's store is up to date.
+TEST_F(PictureTileDisplay, ABoxInASpotColourLayerShowsItsDisplayColour)
+{
+    ASSERT_NO_FATAL_FAILURE(useCompositeTiles(0));
+    ASSERT_NO_FATAL_FAILURE(useSpotLayer());
+    ASSERT_NE(layerStore(spotLayer.get()), nullptr);
+    ASSERT_FALSE(spotLayer->isUpToDate());
+    CHUNK_CANVAS canvas;
+    picture->addCanvasLayer(&canvas);
+    picture->setOpLayerMode(TRUE);
+    const BBOX box(5, 25, 40, 50);
+    picture->_updateAreaDisplay(box);
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(canvas.redraws, 1);
+    EXPECT_EQ(canvas.asked, box);
+    for (int32_t y = 0; y < SIDE; ++y)
+        for (int32_t x = 0; x < SIDE; ++x) {
+            const bool inside = y >= box.top && y <= box.bottom && x >= box.left && x <= box.right;
+            ASSERT_EQ(pixel(work, x, y), inside ? composited(x, y, true) : before[size_t(y * SIDE + x)])
+                << x << "," << y;
+        }
+    EXPECT_TRUE(spotLayer->isUpToDate());
     picture->removeCanvasLayer(&canvas);
 }
 
